When WebVTT ruby is turned into plain text, each reading goes in brackets after its base, but the brackets copy the `<rt>` and `</rt>` tags one for one. WebVTT lets the last `</rt>` be left out before `</ruby>`, and such a cue comes out with an opening bracket that never closes.

Brackets should always come in pairs. A reading without its own end tag should end at the next `<rt>`, at `</ruby>` or at the end of the text, with its bracket before trailing blanks and line breaks. An empty reading, or a `</rt>` that closes nothing, should leave no bracket. Properly closed readings, including nested ruby, must come out as they do now.

`VttSpanTag` recognises one tag at a time and reports a single `replacement` character for it. For the name `rt` that character is `)` when the unit after `<` is a slash and `(` otherwise. `StripForeignMarkup` pushes it onto `out` and moves on. Nothing remembers that a bracket is open, so the output is balanced only when the tags in the text are balanced.

That assumption is too strong for WebVTT. The format allows the end tag of the last ruby text in a ruby span to be left out, so `</ruby>` alone may finish the reading. This is valid input, not damaged input. The present code accepts the name `ruby` and drops its tags, but gives them no effect on the brackets.

Take `<ruby>WWW<rt>World Wide Web</ruby> rocks`. Today `<rt>` gives `(`, `</ruby>` gives nothing, and the result is `WWW(World Wide Web rocks`. A reader can no longer tell where the reading stops and the sentence resumes. The result I want is `WWW(World Wide Web) rocks`.

The cause is that a per-tag replacement cannot express what a closing `</ruby>` means: the answer depends on whether a reading is still open. One option is a flag in the main loop that makes `</ruby>` yield `)` when set. It fixes the simple case, but it goes wrong for ruby nested inside a reading, which today works: `<ruby>a<rt>b<ruby>c<rt>d</rt></ruby></rt></ruby>` gives `a(bc(d))`. With one flag the inner `<rt>` looks like a second reading that ends the first, and that text would change.

So I keep a small stack in a helper class, `TRubyBrackets`, which holds a reference to the output text. A `<ruby>` pushes the marker `kRuby`, and a `<rt>` pushes the position just after its opening bracket. An `<rt>` ends an earlier reading only when that reading is on top of the stack, which means that no inner `<ruby>` lies between them. The nested example still gives `a(bc(d))`, because the marker for the inner ruby separates the two readings.

`</rt>` closes the innermost open reading exactly at the end of the output, as it does now, so a properly closed reading keeps even its own trailing blanks inside the brackets. If inner `<ruby>` spans were never closed, their markers are discarded on the way to that reading. If no reading is open, the tag is still dropped from the text but writes nothing, where today it writes a lone `)`. I keep a count of open readings so that this check does not have to walk the stack for each stray end tag.

A reading that ends by implication needs a little more care about where its bracket goes. With `<ruby>漢<rt>kan`, a CR LF and then `</ruby>next`, a bracket appended at the end would land at the start of the second line. The present output is `漢(kan`, the line break, then `next`, with no closing bracket at all. The new code steps back over blanks and line breaks, never past the start of the reading, and inserts the bracket there. The first line becomes `漢(kan)` and the second stays `next`.

Empty readings fall out of the same step. If the closing position equals the position where the reading started, the opening bracket is erased instead of a closing one being inserted, so `<ruby>A<rt></rt></ruby>` gives `A` instead of today's `A()`. A reading of blanks alone without an end tag counts as empty too, and its blanks remain in the text. With an explicit `</rt>` the blanks stay bracketed as before, because that path does no trimming.

The stored positions have to survive those insertions and erasures. They do, because a change happens only at or after the opening bracket of the innermost reading, and the recorded start of any outer reading is never after that bracket. The end of the text is handled after the main loop: `Finish` unwinds whatever is still on the stack, innermost first, so several unclosed levels each receive their bracket. It has to run before the function returns, and it does nothing when the stack is empty.

Inside `VttSpanTag` I pass the helper in place of the `replacement` reference and call it only after the checks that can return 0. A tag that is left in the text therefore never touches the stack. The `ruby` and `rt` names already pass the `spansKept` check, so the new behaviour holds in that mode as well. This matters because the WebVTT reader calls `StripForeignMarkup` with `spansKept` set, and its texts should be balanced in the same way as those of a save into another format. The test for a slash is now needed in several places, so I keep its result in `end` and use it for the voice name too, with the same meaning.

Two cases stay as they are on purpose. An `<rt>` outside any `<ruby>` still opens a bracket, since its content reads better set apart than merged into the line; it now also gets its closing bracket. And when both end tags are missing, the reading runs to the end of the text, even over several lines. Guessing an earlier end at a line break would cut a reading that really spans two lines.

Tests should pin the example with a left-out `</rt>`, the line-break case, two `<rt>` in a row such as `<ruby>A<rt>x<rt>y</ruby>` giving `A(x)(y)`, a missing end at the end of the text, an empty reading and a lone `</rt>`. They should also fix the unchanged results: the nested example above, and a span with two closed readings, where `<ruby>A<rt>x</rt>B<rt>y</rt></ruby>` stays `A(x)B(y)`. Running the first example with `spansKept` set as well would cover the reader's mode. The return value needs a check too: a text whose sole mark is a stray `</rt>` must still report a change, because the tag itself is dropped.

@@ -1,17 +1,86 @@
 #include "foreignmarkup.h"
 #include "formats/webvtt.h"
 #include "timetext.h"
+
+#include <vector>
 
 namespace cc {
 
 namespace {
 
+// Keeps the ruby texts of a cue in brackets after their bases, as plain text shows readings. WebVTT
+// lets the last </rt> before </ruby> be left out: a reading also ends at the next <rt> of its ruby,
+// at </ruby> or with the text, so that the brackets always come in pairs.
+class TRubyBrackets {
+public:
+    explicit TRubyBrackets(u16& out) : FOut(out) {}
+
+    void BeginRuby() { FOpen.push_back(kRuby); }
+    void EndRuby()
+    {
+        EndImplied();
+        if (!FOpen.empty())
+            FOpen.pop_back();
+    }
+    void BeginReading()
+    {
+        EndImplied();
+        FOut.push_back(u'(');
+        FOpen.push_back(FOut.size());
+        ++FReadings;
+    }
+    // Nothing when no reading is open; a ruby left open inside the reading ends with it.
+    void EndReading()
+    {
+        if (FReadings == 0)
+            return;
+        while (FOpen.back() == kRuby)
+            FOpen.pop_back();
+        Close(FOut.size());
+    }
+    // At the end of the text: closes what is still open.
+    void Finish()
+    {
+        while (!FOpen.empty())
+            EndRuby();
+    }
+
+private:
+    static constexpr size_t kRuby = u16v::npos;
+
+    // Ends an innermost reading that has no end tag, before its trailing blanks and line breaks.
+    void EndImplied()
+    {
+        if (FOpen.empty() || FOpen.back() == kRuby)
+            return;
+        size_t end = FOut.size();
+        while (end > FOpen.back() && (IsSpace(FOut[end - 1]) || FOut[end - 1] == u'\r' || FOut[end - 1] == u'\n'))
+            --end;
+        Close(end);
+    }
+    // Closes the innermost reading at `end`; an empty one loses its bracket instead.
+    void Close(size_t end)
+    {
+        const size_t start = FOpen.back();
+        FOpen.pop_back();
+        --FReadings;
+        if (end == start)
+            FOut.erase(start - 1, 1);
+        else
+            FOut.insert(end, 1, u')');
+    }
+
+    u16& FOut;
+    // What is open, innermost last: kRuby for a <ruby>, for a reading where its text starts in FOut.
+    std::vector<size_t> FOpen;
+    size_t FReadings = 0;
+};
+
 // Length of the WebVTT-only tag at s[i] ('<'), 0 when none starts there; a voice tag's name goes
-// to `voice` when that is still empty. A ruby text is kept in brackets after its base, as plain
-// text shows readings. `closes` finds the '>' of s: a text of many '<' is read once, not once each.
-size_t VttSpanTag(u16v s, size_t i, bool spansKept, u16& voice, char16_t& replacement, TNextChar& closes)
+// to `voice` when that is still empty, a ruby tag to `ruby`. `closes` finds the '>' of s: a text
+// of many '<' is read once, not once each.
+size_t VttSpanTag(u16v s, size_t i, bool spansKept, u16& voice, TRubyBrackets& ruby, TNextChar& closes)
 {
-    replacement = 0;
     const size_t close = closes.From(i + 1);
     if (close == u16v::npos)
         return 0;
@@ -23,7 +92,8 @@
         int64_t ms = 0;
         return ParseWebVttTimestamp(body, pos, ms) && pos == body.size() ? close - i + 1 : 0;
     }
-    if (body[0] == u'/')
+    const bool end = body[0] == u'/';
+    if (end)
         body.remove_prefix(1);
     // No name looked for is longer than four units.
     size_t nameEnd = 0;
@@ -34,9 +104,18 @@
         return 0;
     if (spansKept && name != u"ruby" && name != u"rt")
         return 0;
-    if (name == u"rt")
-        replacement = s[i + 1] == u'/' ? u')' : u'(';
-    if (name == u"v" && voice.empty() && s[i + 1] != u'/') {
+    if (name == u"ruby") {
+        if (end)
+            ruby.EndRuby();
+        else
+            ruby.BeginRuby();
+    } else if (name == u"rt") {
+        if (end)
+            ruby.EndReading();
+        else
+            ruby.BeginReading();
+    }
+    if (name == u"v" && voice.empty() && !end) {
         const size_t space = body.find_first_of(u" \t");
         if (space != u16v::npos)
             voice.assign(Trim(body.substr(space + 1)));
@@ -77,6 +156,7 @@
     int alignment = 0;
     bool changed = false;
     TNextChar closes(text, u'>');
+    TRubyBrackets ruby(out);
     for (size_t i = 0; i < text.size();) {
         const size_t next = FindAnyOf3(text, escapes ? u'\\' : u'\0', spans ? u'<' : u'\0', overrides ? u'{' : u'\0', i);
         if (next > i) {
@@ -99,10 +179,7 @@
             }
         }
         if (c == u'<' && spans) {
-            char16_t replacement = 0;
-            if (const size_t n = VttSpanTag(text, i, keep.spansKept, voice, replacement, closes)) {
-                if (replacement)
-                    out.push_back(replacement);
+            if (const size_t n = VttSpanTag(text, i, keep.spansKept, voice, ruby, closes)) {
                 i += n;
                 changed = true;
                 continue;
@@ -111,6 +188,7 @@
         out.push_back(c);
         ++i;
     }
+    ruby.Finish();
     if (numpad)
         *numpad = alignment;
     return changed;
